The wall tests for overlong frames and out-of-range scale and anchor values would still pass if those numbers were cut to the wall's narrow fields. They should use numbers that such a cut makes look valid, so a wrapping regression fails the tests.

AStalledClockEndsTheAnimationInsteadOfWrapping does not test what its name promises. It starts a 400 ms animation and ticks 70000 ms later. If the elapsed time were cut to 16 bits, it would be 70000 - 65536 = 4464 ms, the 4.5 s that the comment mentions. That is still well past 400 ms, so a wrapping wall would also stop and end at width 200, and both checks would pass.

ValuesOutsideTheirRangesAreIgnored has the same blind spot. CSpriteWall keeps the scale in a uint16_t, limited to 10000, and the anchor in a uint8_t, limited to 9. The value 20000 fits in 16 bits unchanged, and -5 cut to 16 bits is 65531, so both stay out of range. Likewise 12 fits in 8 bits, and -1 becomes 255. A range check made after the narrowing would therefore still refuse every one of these values. With 65611 the cut gives 75, and with 259 it gives 3. Such a wall would accept both, and the existing expectations of scale 50 and anchor 9 would fail.

For the clock I choose delays just over 65536 ms. A delay of 65636 ms wraps to 100 and 65836 ms wraps to 300, both inside the 400 ms duration, so a wrapping wall would still be animating and the IsAnimating check would fail. I keep 70000 as a third delay, since a long stall is still worth covering. Shortening the duration would not help, because 4464 would then be even further past the end. A duration above 4464 would make 70000 work, but values close to the wrap show the intent more directly.

Each delay needs its own run, so the loop calls Animate again and checks that the wall is animating at width 100, half of its full 200. Without that check, the final width of 200 could be left over from the previous run. The header says the elapsed field stops at kMaxDuration and the setters take int64_t, so the current wall should pass all of this, though sprite_wall.cpp still has to be checked for the order of the range check and the narrowing. The duration check with 100000 needs no change, because a cut there gives 34464 rather than kMaxDuration.

@@ -69,8 +69,10 @@
 TEST_F(WallTest, ValuesOutsideTheirRangesAreIgnored) {
     wall->SetProperty("scale", "50", 1);
     wall->SetProperty("scale-from", "9", 1);
-    for (const char* value : {"0", "20000", "-5"}) wall->SetProperty("scale", value, 1);
-    for (const char* value : {"12", "-1"}) wall->SetProperty("scale-from", value, 1);
+    // Cut to its 16-bit field 65611 would be the scale 75, and cut to its
+    // 8-bit field 259 would be the anchor 3: the range holds for the value given.
+    for (const char* value : {"0", "20000", "-5", "65611"}) wall->SetProperty("scale", value, 1);
+    for (const char* value : {"12", "-1", "259"}) wall->SetProperty("scale-from", value, 1);
     EXPECT_EQ(wall->m_scale, 50);
     EXPECT_EQ(wall->m_anchor, 9);
     EXPECT_EQ(wall->m_rect.x, 100);
@@ -116,11 +118,17 @@
 }
 
 TEST_F(WallTest, AStalledClockEndsTheAnimationInsteadOfWrapping) {
-    wall->Animate(400);
-    // A frame that comes 70 s late counts as past the end, not as 4.5 s in.
-    page.Tick(70000);
-    EXPECT_FALSE(wall->IsAnimating());
-    EXPECT_EQ(wall->m_rect.w, 200);
+    // A frame this late counts as past the end. Cut to 16 bits the first two
+    // would be 100 and 300 ms, still inside the animation.
+    for (const int64_t late : {65636, 65836, 70000}) {
+        SCOPED_TRACE(late);
+        wall->Animate(400);
+        EXPECT_TRUE(wall->IsAnimating());
+        EXPECT_EQ(wall->m_rect.w, 100);
+        page.Tick(late);
+        EXPECT_FALSE(wall->IsAnimating());
+        EXPECT_EQ(wall->m_rect.w, 200);
+    }
     // Durations beyond the 16-bit field stop at its end.
     wall->Animate(100000);
     EXPECT_EQ(wall->m_duration, CSpriteWall::kMaxDuration);
